The JSON document for a title or credits sequence says whether the job succeeded, but not which call ended it. Programs reading it have to guess from the call results. It should name that call with its HRESULT and meaning, or show null when the job ran through.

titleReportJson writes the host calls through putCalls and then "succeeded", which comes from report.rendered.succeeded(). That function only tests whether the failure member of RenderedTitle is empty, so the document reduces the recorded HostCall to a boolean. A reader who wants the cause has to work it out from the calls, and the HRESULTs do not settle it. SetTimelineFormat before the first render is expected to answer E_POINTER and ends nothing, while a render with nothing to show answers S_FALSE, a success code, and does end the job.

The job already records the deciding call, so I write that record out instead of deriving it again from the list. Picking the last call or the first negative HRESULT would repeat the job's rules here, and the second would blame SetTimelineFormat. I put a "failure" member directly after "succeeded", holding the call's name, its HRESULT as eight-digit hex and the text from describeHresult. The numeric value stays separate from the description so that a program does not have to parse prose.

Suppose CoCreateInstance ends the job with REGDB_E_CLASSNOTREG. Today the document has "succeeded" false and "rendered" false at this point, with nothing naming the cause. With the change, "failure" sits between them, with call "CoCreateInstance", hresult "0x80040154" and a description such as "0x80040154 REGDB_E_CLASSNOTREG (the class is not registered)". If RenderText answers S_FALSE, the hresult reads "0x00000001".

When the job runs through, the member is present and null, so a reader can rely on the key. It is written before the report.written check, so it also appears when nothing was rendered, and when a timeline exists but a later call ended the job. Existing members keep their names, values and order; a consumer that rejects unknown members would notice the new one. Tests should pin down the null case, an S_FALSE render, and a failure after an E_POINTER from SetTimelineFormat, where the later call must be the one named.

@@ -94,6 +94,24 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// The call that ended the job early, or null when the job ran through. The calls' HRESULTs alone do
+// not tell: SetTimelineFormat may answer E_POINTER without ending the job, while a render with
+// nothing to show ends it with S_FALSE.
+void putFailure(JsonWriter& json, const RenderedTitle& rendered)
+{
+    if (!rendered.failure) {
+        nullMember(json, "failure");
+        return;
+    }
+    const HostCall& call = *rendered.failure;
+    json.Key("failure");
+    json.StartObject();
+    member(json, "call", call.name);
+    member(json, "hresult", hex(static_cast<uint32_t>(call.result), 8));
+    member(json, "description", describeHresult(call.result));
+    json.EndObject();
 }
 
 // Writes members into the object the caller has already opened. The background colour is null
@@ -218,6 +236,7 @@
     member(json, "sequence", report.credits ? "credits" : "title");
     putCalls(json, report.rendered.calls);
     member(json, "succeeded", report.rendered.succeeded());
+    putFailure(json, report.rendered);
     member(json, "rendered", report.written);
     if (report.written)
         putOutline(json, report);
